Some BMP files leave the pixel offset in the file header at 0, although their other header fields are sound. Today such a file is refused as if its rows lay outside it, even though the headers and the colour table settle where the rows begin. Please accept these files: when the offset is 0 and the headers are otherwise without a problem, the header we report should give the position right behind the colour table, for the older 12-byte header as well as the newer ones. If the declared colour count makes that position doubtful, the file stays refused. Non-zero offsets must be taken as they are now.

The parser copies the pixel offset straight from byte 10 of the file into `pixelOffset`, and nothing later questions a 0. The refusal comes from `bmpRowsInFile`, which returns false when `offset < BmpFileHeaderBytes + h.headerLength`. With an offset of 0 that comparison always holds, so every such file fails there, however complete its rows are. The picture store answers this with `damaged()`, and the decoder makes the same check.

A 0 cannot be a real position, because the signature stands there. It can only mean that the writer did not fill the field in. In an uncompressed file the rows normally follow the file header, the information header and the colour table, so the missing value can be computed from fields that `bmpHeaderOf` has already read. That makes 0 different from a wrong non-zero offset such as 20, where the file claims something and the claim is false. I leave non-zero values alone.

The value belongs in `bmpHeaderOf` and not in `bmpRowsInFile`. If only the check tolerated 0, the decoder would still hold a header that says the rows start at byte 0, and it would probably read the file header as pixels. With the position filled in during parsing, the store and the decoder get the same answer from one place, and `pixelOffset` keeps its meaning of where the rows start. The price is that the field is no longer strictly what the file declares in this one case, so a comment at the function should say so.

The size of the colour table depends on three fields. A non-zero `coloursUsed` gives the number of entries. If it is 0, depths up to 8 bits have a full table of 1 << `bitsPerPixel` entries, and deeper files have none. A deeper file may still declare a table, and then its entries have to be skipped too. Entries take three bytes behind the older header and four behind the newer ones. Both branches of `bmpHeaderOf` need the step, because the older header returns early.

I only want to fill the offset in when the rest of the headers can be trusted. `bmpHeaderProblem` already judges that, and its documented conditions cover compression, signature, header length, depth and size without involving the offset. Asking it first also keeps the shift by `bitsPerPixel` within known depths. Two cases remain in which I keep the 0, so that the file is still refused: a depth of 8 bits or less with more declared colours than it allows, and a sum that does not fit the 32-bit field. The arithmetic is done in 64 bits, so even the largest colour count cannot wrap round.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no colours declared, an offset of 0 and a file size of 70 bytes. At present `offset` is 0, which is below 54, and the result is false. With the change `pixelOffset` becomes 54. Each row takes 8 bytes, (70 - 54) / 2 is also 8, and the file passes. An 8-bit picture with the same header length and no declared count gets 14 + 40 + 256 * 4 = 1078. A 4-bit picture with the 12-byte header gets 14 + 12 + 16 * 3 = 74.

The sum of the two header lengths is now needed in two places, so I give it a small helper and let `bmpRowsInFile` use it as well. The comparison itself stays the same. A derived offset still has to pass it and the checks on the file size, so a truncated file with an offset of 0 is refused like any other.

Tests should pin down the three offsets above, the 70-byte file passing and the same file at 69 bytes failing. They should also cover an 8-bit header declaring 300 colours, which keeps 0, and a non-zero offset that comes back unchanged. It still has to be checked that the decoder finds its colour table from the header length and not by counting back from the rows, though either should agree with the derived position.

@@ -33,8 +33,40 @@
            bits == 32;
 }
 
+// The bytes of one colour table entry, behind the older header and behind the newer ones.
+constexpr std::int64_t CoreColourBytes = 3;
+constexpr std::int64_t InfoColourBytes = 4;
+
+// Where both headers end, from the start of the file.
+std::int64_t headersEnd(const BmpHeader& h)
+{
+    return BmpFileHeaderBytes + h.headerLength;
+}
+
+// Where the rows start in a file that leaves its pixel offset 0: right behind the colour
+// table. Still 0 when the other fields have a problem or do not settle the place.
+std::uint32_t impliedPixelOffset(const BmpHeader& h)
+{
+    if (bmpHeaderProblem(h) != BmpHeaderProblem::None) return 0;
+
+    // Depths above 8 bits need no colour table, but a file may declare one all the same.
+    std::int64_t colours = h.coloursUsed;
+    if (h.bitsPerPixel <= 8) {
+        const std::int64_t most = std::int64_t{1} << h.bitsPerPixel;
+        if (colours > most) return 0;
+        if (colours == 0) colours = most;
+    }
+
+    const std::int64_t colourBytes = h.coreHeader ? CoreColourBytes : InfoColourBytes;
+    const std::int64_t offset = headersEnd(h) + colours * colourBytes;
+    if (offset > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(offset);
+}
+
 }  // namespace
 
+// The fields are as the file declares them, but for a pixel offset of 0: no rows can start
+// there, so the place that the other fields imply stands in for it.
 BmpHeader bmpHeaderOf(std::span<const std::byte> head)
 {
     BmpHeader h;
@@ -46,6 +78,7 @@
         h.width = le16(head, 18);
         h.height = le16(head, 20);
         h.bitsPerPixel = le16(head, 24);
+        if (h.pixelOffset == 0) h.pixelOffset = impliedPixelOffset(h);
         return h;
     }
     h.width = static_cast<std::int32_t>(le32(head, 18));
@@ -53,6 +86,7 @@
     h.bitsPerPixel = le16(head, 28);
     h.compression = le32(head, 30);
     h.coloursUsed = le32(head, 46);
+    if (h.pixelOffset == 0) h.pixelOffset = impliedPixelOffset(h);
     return h;
 }
 
@@ -79,7 +113,8 @@
         std::min<std::uint64_t>(fileSize, std::numeric_limits<std::int64_t>::max()));
     const std::int64_t offset = h.pixelOffset;
     const std::int64_t rows = h.rows();
-    if (rows <= 0 || offset < BmpFileHeaderBytes + h.headerLength || offset >= size) return false;
+    // An offset that is still 0 here could not be implied either, and fails as too small.
+    if (rows <= 0 || offset < headersEnd(h) || offset >= size) return false;
     return bmpRowBytes(h) <= (size - offset) / rows;
 }
 
